The tests for diverged and cancelled runs each make their own copies of the earlier log and summary and check them by hand, and the two sets of checks have drifted apart. After a divergence only the log comparison, the step count and the peak speed are checked; after a cancel the peak speed is missing too. Neither looks at the log's display units, curve list or settings. Both tests should apply the same check, covering every summary field and those parts of the log, so that a failed run which alters a result it should preserve is caught.

Both tests follow the same pattern. A run succeeds, its log and summary are copied, the inputs are altered, and a later run is expected to fail without disturbing what the first one left. The copying is written out twice with the same two declarations, `logBefore` and `summaryBefore`, and the comparisons afterwards are written out separately in each test. That separation is the cause of the problem, because nothing keeps the two lists of comparisons aligned.

They are in fact not aligned. The divergence test compares the log through `SameLog`, then `steps`, then `peakSpeed`. The cancel test compares the log and `steps` only. The promise behind both is the same: `Calculation::Run` is documented as leaving the log and the summary as those of the last run whenever it fails, whatever the kind of failure. A difference in coverage between a divergence and a cancel therefore has no justification in the contract.

Even the longer list is thin. `RunSummary` has twelve fields, and the divergence test looks at two of them. The log has a similar gap: besides its samples, `TrajectoryLog` carries `units`, `CurveList`, `CurveCount` and `settings`. `SameLog` probably compares the sample values alone, so a change in those other members would go unnoticed. The unit flags matter in particular, because the samples are stored in display units and cannot be interpreted without them.

I put the copy and the comparison into one small struct, `LastResults`. Its constructor takes a `Calculation` and copies the log and the summary, and `ExpectKeptBy` compares a calculation against those copies. A struct suits this better than a pair of free functions, because the two copies are always taken together and, after a failed run, always used together. It also leaves each test with one local, `before`, instead of two. The log copy stays behind a `std::unique_ptr`, as it is today, because the object is about 400 kB and does not belong on the stack.

Another option is to give `RunSummary` and `UnitFlags` an equality operator and compare them whole. That would touch headers for the sake of a test, and a mismatch would only say that two summaries differ. Field by field, a failing `EXPECT_EQ` names the field and prints both values, which is what someone needs when a failed run leaks state. `RunSettings` already has a defaulted `operator==`, so I use it there, wrapped in `EXPECT_TRUE` with a short message.

Two hypothetical faults show the difference. Suppose a cancelled run leaves the log and `steps` alone but overwrites `peakSpeed`, say from 1500 to 0. The cancel test passes today, because it reads only `steps` from the summary; with the shared check it fails on `peakSpeed` and prints 0 against 1500. Now suppose a diverged run flips `units.VelocityInKm` from 1 to 0 without touching a sample. None of the present summary comparisons can see that, and `SameLog` probably cannot either, whereas the shared check compares the flag directly and fails.

The extra expectations rest on documented behaviour and not on a guess about the implementation. A run fills a spare log and swaps it in on success, so after a failure the unit flags, curves and settings of the visible log are those of the earlier run. The summary is promised unchanged as a whole, and that includes the work counters `stepsComputed` and `evaluations`. Exact equality is right for the floating-point fields, because these values are supposed to be untouched and not recomputed. A tolerance would only hide a leak.

Messages need some care. The divergence test runs over several cases and appends `c.what` to each comparison, so the failing case must remain identifiable. `ExpectKeptBy` takes that text and passes it to `SCOPED_TRACE`, which attaches it to every failure inside the function without repeating it on each line. The cancel test has a single scenario, so it passes the fixed text "cancelled run". The comparisons remain non-fatal, so one broken field does not hide the others.

Two neighbouring checks stay separate. The comparison of `inputs().S0` in the divergence test refers to a copy of the inputs taken at a different moment, so folding it into `LastResults` would mix two points in time. The last comparison in the cancel test concerns a later run that succeeds, not a failed one. It asks whether the same log is computed again, so it keeps calling `SameLog` directly and simply reads the copy from `before.log`. Using `ExpectKeptBy` there would also demand equal work counters from a new run, which is a different claim.

No new scenarios are needed, since the existing divergence cases and the cancel already reach the failures in question. What the tests should pin down is that both kinds of failure leave the same full set of results intact, and that a field added to the comparison later applies to both at once. The divergence test still checks everything it checks today, and the cancel test gains the fields it lacks.

@@ -43,6 +43,47 @@
   }
 };
 
+// The log and summary a successful run left, copied so that a calculation can be compared against
+// them after a later run has failed.
+struct LastResults {
+  std::unique_ptr<TrajectoryLog> log;  // heap-held, 400 kB
+  RunSummary summary;
+  explicit LastResults(const Calculation& calculation)
+      : log(std::make_unique<TrajectoryLog>(calculation.log())), summary(calculation.summary()) {}
+
+  // Expects the calculation to hold these results still; `what` names the case in the messages.
+  void ExpectKeptBy(const Calculation& calculation, const char* what) const {
+    SCOPED_TRACE(what);
+    // SameLog covers the samples; the units, curves and settings are compared beside it.
+    const TrajectoryLog& logNow = calculation.log();
+    EXPECT_TRUE(SameLog(logNow, *log)) << "the log changed";
+    EXPECT_EQ(logNow.units.AltitudeInKm, log->units.AltitudeInKm);
+    EXPECT_EQ(logNow.units.RangeInKm, log->units.RangeInKm);
+    EXPECT_EQ(logNow.units.VelocityInKm, log->units.VelocityInKm);
+    EXPECT_EQ(logNow.units.ThrustInKilo, log->units.ThrustInKilo);
+    EXPECT_EQ(logNow.units.MassInKilo, log->units.MassInKilo);
+    EXPECT_EQ(logNow.units.TimeUnit, log->units.TimeUnit);
+    EXPECT_EQ(logNow.units.PressureUnit, log->units.PressureUnit);
+    EXPECT_EQ(logNow.CurveList, log->CurveList);
+    EXPECT_EQ(logNow.CurveCount, log->CurveCount);
+    EXPECT_TRUE(logNow.settings == log->settings) << "the log's settings changed";
+
+    const RunSummary& summaryNow = calculation.summary();
+    EXPECT_EQ(summaryNow.flightTime, summary.flightTime);
+    EXPECT_EQ(summaryNow.range, summary.range);
+    EXPECT_EQ(summaryNow.peakAltitude, summary.peakAltitude);
+    EXPECT_EQ(summaryNow.peakSpeed, summary.peakSpeed);
+    EXPECT_EQ(summaryNow.peakLoadFactorX, summary.peakLoadFactorX);
+    EXPECT_EQ(summaryNow.peakDynamicPressure, summary.peakDynamicPressure);
+    EXPECT_EQ(summaryNow.finalSpeed, summary.finalSpeed);
+    EXPECT_EQ(summaryNow.stop, summary.stop);
+    EXPECT_EQ(summaryNow.samplesRecorded, summary.samplesRecorded);
+    EXPECT_EQ(summaryNow.steps, summary.steps);
+    EXPECT_EQ(summaryNow.stepsComputed, summary.stepsComputed);
+    EXPECT_EQ(summaryNow.evaluations, summary.evaluations);
+  }
+};
+
 // Each preset must first run, which gives a log and summary to compare against. The changed inputs
 // must then make the next run diverge with the listed cause, at a time within the run, and leave
 // the log and summary untouched.
@@ -66,8 +107,7 @@
     Loaded loaded(c.vehicleClass, c.item);
     Calculation& calculation = loaded.calculation;
     ASSERT_FALSE(calculation.Run()) << c.what << ": the preset itself must run";
-    const auto logBefore = std::make_unique<TrajectoryLog>(calculation.log());
-    const RunSummary summaryBefore = calculation.summary();
+    const LastResults before(calculation);
     for (const auto& [name, value] : c.set) ASSERT_TRUE(calculation.Set(name, value));
     // Taken after the Set calls, so the check on S0 below catches a change made by the failing run
     // itself.
@@ -86,9 +126,7 @@
       EXPECT_NE(std::find(d.inputs.begin(), d.inputs.end(), c.named), d.inputs.end())
           << c.what << ": " << DescribeDivergence(d, Language::English);
     }
-    EXPECT_TRUE(SameLog(calculation.log(), *logBefore)) << c.what << ": the log changed";
-    EXPECT_EQ(calculation.summary().steps, summaryBefore.steps) << c.what;
-    EXPECT_EQ(calculation.summary().peakSpeed, summaryBefore.peakSpeed) << c.what;
+    before.ExpectKeptBy(calculation, c.what);
     EXPECT_EQ(calculation.inputs().S0, inputsBefore.S0) << c.what;
   }
 }
@@ -234,8 +272,7 @@
   Loaded loaded(8, 0);
   Calculation& calculation = loaded.calculation;
   ASSERT_FALSE(calculation.Run());
-  const auto logBefore = std::make_unique<TrajectoryLog>(calculation.log());
-  const RunSummary summaryBefore = calculation.summary();
+  const LastResults before(calculation);
   ASSERT_TRUE(calculation.Set("dt0", 0.0001));  // 3 million steps to the ground
 
   // Run reads the flag through the pointer in RunControl.
@@ -251,15 +288,14 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, RunFailure::Kind::Cancelled);
   EXPECT_LT(lastProgress, 0.1) << "the run went on long after the cancel";
-  EXPECT_TRUE(SameLog(calculation.log(), *logBefore));
-  EXPECT_EQ(calculation.summary().steps, summaryBefore.steps);
+  before.ExpectKeptBy(calculation, "cancelled run");
 
   // The next run is the same as in a fresh calculation.
   ASSERT_TRUE(calculation.Set("dt0", 0.01));
   // After the cancel, a normal run must give the same log as the first preset run did, so nothing
   // from the cancelled run carries over.
   ASSERT_FALSE(calculation.Run());
-  EXPECT_TRUE(SameLog(calculation.log(), *logBefore));
+  EXPECT_TRUE(SameLog(calculation.log(), *before.log));
 }
 
 // Tk ends each case, so the runs are long enough to poll many times. Reports must number from 50
